The tests for `Path::Arc` say little about counter-clockwise arcs. The one counter-clockwise case expects the bounds of a whole circle, so a full turn would pass as well, and the one arc that is rendered runs clockwise. The line that joins an arc to the current point is not checked either. Please cover short and long sweeps in both directions, through bounds and rendered pixels. Also pin down where an arc joins the current point, what equal angles leave behind, and where a radial line starts. Mistakes there would put ink in the wrong place unnoticed. Existing checks must stay.

The sweep table is the main check of arc direction, and it has six rows. Five of them are clockwise. The only counter-clockwise row goes from 0 to 90 degrees the long way round and expects the bounds 40, 40, 60, 60. That is the box of the whole circle of radius 10 around (50, 50).

That row does catch an implementation that ignores the `clockwise` argument, because a clockwise sweep from 0 to 90 gives 50, 40, 60, 50 instead. It does not catch a counter-clockwise sweep that makes a full turn, nor one that takes the long way whatever the angles are. Both produce the same box as the correct 270 degree sweep. No row has a counter-clockwise arc that is short enough for its bounds to identify the quarter.

Short counter-clockwise sweeps are therefore the first need. From 90 to 0 counter-clockwise, the arc runs from the right to the top, and its bounds are 50, 40, 60, 50. If the direction were mixed up, the same angles would give 40, 40, 60, 60, so the row fails clearly. Rows from 360 to 270 and from 270 to 180 do the same for the upper left and lower left quarters.

Wrapping needs its own row in this direction. The table already has a clockwise arc whose end lies below its start, and the mirrored situation is a counter-clockwise arc whose end lies above its start. From 0 to 270 counter-clockwise is only a quarter turn through the upper left, with bounds 40, 40, 50, 50. The present 0 to 90 row wraps too, but its box hides how far the sweep went. I also reverse the existing arc from -135 to 135, which must keep its lower edge at 57.07107.

Once the same pair of angles appears in both directions, a failure message with only the two angles is ambiguous. A failing "90 0" could come from either of two rows. I append `c.clockwise` to the four messages, and the tolerance and the compared values stay as they are.

Bounds cannot settle the long sweeps, however many rows I add, because a 270 degree arc between two axis points always fills the circle's box. Pixels can settle them. The present rendering test strokes one clockwise arc from 0 to 90 at radius 30, then expects alpha 255 at 45 degrees and alpha 0 at 135, 225 and 315 degrees. The same four probe points are enough to tell the short sweep, the long sweep and a full circle apart.

So I turn that test into a table of four arcs between 0 and 90 degrees. The short ones, 0 to 90 clockwise and 90 to 0 counter-clockwise, expect 255 in the upper right and 0 elsewhere. The long ones, 0 to 90 counter-clockwise and 90 to 0 clockwise, expect 0 in the upper right and 255 at the other three probes. A full turn in place of a long sweep now fails at 45 degrees. The original clockwise arc is the first row, so its four checks survive unchanged in meaning.

The probe pixels are safe against antialiasing. The point at 45 degrees is about (71.2, 28.8), so the pixel is (71, 28), and its centre is about 30.4 from (50, 50). The stroke is 6 wide and covers radii 27 to 33, so the whole pixel lies inside it. The other three probes are at the mirrored positions, and the arc ends at 0 and 90 degrees are far from all of them.

These probes come from `PointOnCircle`, while the convention table checks that function only at multiples of 90 degrees. If the diagonals were wrong, the rendering test would look at the wrong pixels and its message would mislead. I add 45, 135, 225 and 315 degrees to that table with literal coordinates: 10 times the sine of 45 degrees is 7.07107, so 45 degrees lies at (57.07107, 42.92893).

The second gap is the join. The header comment on `Arc` promises that it joins an existing current point with a line, yet the rendered arc starts on an empty path. Bounds are again a poor witness when the current point is the centre, because that point already lies on the corner of the quarter's box. I render it instead: after `MoveTo(50, 50)`, a clockwise arc from 0 to 90 must put ink at pixel (50, 35), on the line up to the top, and leave (65, 50) clear. Counter-clockwise from 90 to 0, the arc starts at the right, so the two expectations swap. This also shows that the line goes to the arc's start and not to its end.

Both rendering tests need the same set-up, so a small helper sets the size, strokes and ends the frame, and another reads the alpha on the ring. Each arc gets a fresh `ImageTarget`. Reusing one would probably work, since `BeginFrame` presumably clears the image, but these tests should not depend on that.

Equal angles are documented to add nothing, and the present check covers only the default direction on an empty path. Counter-clockwise deserves the same check, because normalising a zero sweep is where an accidental full turn could arise. With a current point at (1, 2) there is one more way to go wrong, namely adding the joining line without the arc. The path must still hold one element, with bounds 1, 2, 1, 2.

A radial line is the opposite case, since it must not join what came before. The present test checks the `MoveTo` verb and the x of its start, but neither the start's y nor the verb of the last element. At 90 degrees around (50, 50) the start has y 50, and the final element has to be a `LineTo`. Without those two checks, a start at the wrong height or a second move would pass.

Finally, bounds tracking after `Clear` ends on a polyline with the box 7, 4, 9, 8. I append an arc around (9, 6) with radius 3, counter-clockwise from 90 to 0. It runs from (12, 6) to (9, 3), so the box becomes 7, 3, 12, 8. The clockwise sweep would reach x 6 and y 9 and give 6, 3, 12, 9, so a mistake in direction shows on two edges. I compare with the 0.02 tolerance the sweep table uses, because arc bounds are approximated. The implementation of `Arc` is not something I change here; all expectations follow from its documented contract and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks Path geometry and the angle convention shared by PointOnCircle and Path::Arc: 0 degrees
  * points up and angles grow clockwise in a space where y grows downward. Arc direction and
- * wrapping are verified through Path::Bounds, and one arc is rasterised through an ImageTarget to
- * confirm that rendering agrees. It also covers radial lines as separate sub-paths, clamping of
+ * wrapping are verified through Path::Bounds, and arcs in both directions are rasterised through an
+ * ImageTarget to confirm that rendering agrees, including the line that joins an arc to the current
+ * point. It also covers radial lines as separate sub-paths, clamping of
  * the round-rect radius, and bounds tracking across Clear.
  */
 #include "framework/graphics/core/path.h"
@@ -24,7 +25,10 @@
 TEST(AngleConvention, ZeroIsUpAndAnglesGrowClockwise) {
   // Circle of radius 10 around (50, 50); y grows downwards.
   const AngleCase cases[] = {{0.f, 50.f, 40.f},   {90.f, 60.f, 50.f},  {180.f, 50.f, 60.f},
-                             {270.f, 40.f, 50.f}, {450.f, 60.f, 50.f}, {-90.f, 40.f, 50.f}};
+                             {270.f, 40.f, 50.f}, {450.f, 60.f, 50.f}, {-90.f, 40.f, 50.f},
+                             // The diagonals, where the rendering test below looks for ink.
+                             {45.f, 57.07107f, 42.92893f},  {135.f, 57.07107f, 57.07107f},
+                             {225.f, 42.92893f, 57.07107f}, {315.f, 42.92893f, 42.92893f}};
   for (const AngleCase& c : cases) {
     const PointF p = PointOnCircle(50.f, 50.f, 10.f, c.degrees);
     EXPECT_NEAR(p.x, c.x, 1e-4f) << c.degrees;
@@ -39,6 +43,20 @@
   Rect bounds;
 };
 
+// Strokes `path` 6 wide in opaque black onto a 100 x 100 image at scale 1.
+void StrokeBlack(ImageTarget& target, const Path& path) {
+  target.SetSize(100, 100, 1.f);
+  target.BeginFrame();
+  target.Stroke(DrawOp::PathStroke, path, Pattern(kColorBlack), 6.f, StrokeOptions{}, 1.f);
+  target.EndFrame();
+}
+
+// Alpha of the pixel at `degrees` on the circle of radius 30 around the middle of that image.
+int AlphaOnRing(const ImageTarget& target, float degrees) {
+  const PointF p = PointOnCircle(50.f, 50.f, 30.f, degrees);
+  return target.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)).A;
+}
+
 TEST(PathArc, SweepsFromTheFirstAngleToTheSecondInItsDirection) {
   // The bounds show which part of the circle was swept. For example, 0 to 90 clockwise runs from
   // the top to the right, giving L 50, T 40, R 60, B 50.
@@ -49,16 +67,21 @@
       {360.f, 450.f, true, {50.f, 40.f, 60.f, 50.f}}, // angles above 360 are the same places
       {90.f, 0.f, true, {40.f, 40.f, 60.f, 60.f}},    // an end below the start wraps round clockwise
       {-135.f, 135.f, true, {40.f, 40.f, 60.f, 57.07107f}},
+      {135.f, -135.f, false, {40.f, 40.f, 60.f, 57.07107f}}, // the same arc backwards
+      {90.f, 0.f, false, {50.f, 40.f, 60.f, 50.f}},    // upper right quarter, from the right to the top
+      {360.f, 270.f, false, {40.f, 40.f, 50.f, 50.f}}, // upper left quarter
+      {270.f, 180.f, false, {40.f, 50.f, 50.f, 60.f}}, // lower left quarter
+      {0.f, 270.f, false, {40.f, 40.f, 50.f, 50.f}},   // an end above the start wraps counter-clockwise
   };
   for (const ArcCase& c : cases) {
     Path path;
     path.Arc(50.f, 50.f, 10.f, c.a1, c.a2, c.clockwise);
     const Rect b = path.Bounds();
     // The tolerance of 0.02 allows for the arc's bounds being approximated.
-    EXPECT_NEAR(b.L, c.bounds.L, 0.02f) << c.a1 << " " << c.a2;
-    EXPECT_NEAR(b.T, c.bounds.T, 0.02f) << c.a1 << " " << c.a2;
-    EXPECT_NEAR(b.R, c.bounds.R, 0.02f) << c.a1 << " " << c.a2;
-    EXPECT_NEAR(b.B, c.bounds.B, 0.02f) << c.a1 << " " << c.a2;
+    EXPECT_NEAR(b.L, c.bounds.L, 0.02f) << c.a1 << " " << c.a2 << " " << c.clockwise;
+    EXPECT_NEAR(b.T, c.bounds.T, 0.02f) << c.a1 << " " << c.a2 << " " << c.clockwise;
+    EXPECT_NEAR(b.R, c.bounds.R, 0.02f) << c.a1 << " " << c.a2 << " " << c.clockwise;
+    EXPECT_NEAR(b.B, c.bounds.B, 0.02f) << c.a1 << " " << c.a2 << " " << c.clockwise;
   }
 }
 
@@ -66,24 +89,56 @@
   Path path;
   path.Arc(50.f, 50.f, 10.f, 45.f, 45.f);
   EXPECT_TRUE(path.IsEmpty());
+  path.Arc(50.f, 50.f, 10.f, 45.f, 45.f, false);
+  EXPECT_TRUE(path.IsEmpty());
+  // With a current point there is no joining line either.
+  path.MoveTo(1.f, 2.f);
+  path.Arc(50.f, 50.f, 10.f, 45.f, 45.f);
+  EXPECT_EQ(path.Elements().size(), 1u);
+  EXPECT_EQ(path.Bounds(), (Rect{1.f, 2.f, 1.f, 2.f}));
 }
 
+struct InkCase {
+  float a1;
+  float a2;
+  bool clockwise;
+  int upperRight; // alpha in the upper right quarter of the ring
+  int elsewhere;  // alpha in the other three quarters
+};
+
 TEST(PathArc, RendersWhereTheConventionSays) {
-  // A thick clockwise stroke from 0 to 90 degrees paints the upper right quarter of the ring only.
-  ImageTarget target;
-  target.SetSize(100, 100, 1.f);
-  target.BeginFrame();
-  Path path;
-  path.Arc(50.f, 50.f, 30.f, 0.f, 90.f, true);
-  target.Stroke(DrawOp::PathStroke, path, Pattern(kColorBlack), 6.f, StrokeOptions{}, 1.f);
-  target.EndFrame();
-  const PointF inside = PointOnCircle(50.f, 50.f, 30.f, 45.f);
-  // The midpoint at 45 degrees lies at about (71.2, 28.8), inside the 6-wide stroke.
-  EXPECT_EQ(target.PixelAt(static_cast<int>(inside.x), static_cast<int>(inside.y)).A, 255);
-  for (const float outsideDegrees : {135.f, 225.f, 315.f}) {
-    const PointF p = PointOnCircle(50.f, 50.f, 30.f, outsideDegrees);
-    // The same radius at these angles lies in the other three quarters and must stay transparent.
-    EXPECT_EQ(target.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)).A, 0) << outsideDegrees;
+  // The short way between 0 and 90 degrees paints the upper right quarter of the ring only, the long
+  // way the other three only. Bounds cannot tell the long way from a whole circle; pixels can.
+  const InkCase cases[] = {
+      {0.f, 90.f, true, 255, 0},
+      {90.f, 0.f, false, 255, 0},
+      {0.f, 90.f, false, 0, 255},
+      {90.f, 0.f, true, 0, 255},
+  };
+  for (const InkCase& c : cases) {
+    Path path;
+    path.Arc(50.f, 50.f, 30.f, c.a1, c.a2, c.clockwise);
+    ImageTarget target;
+    StrokeBlack(target, path);
+    // The midpoint at 45 degrees lies at about (71.2, 28.8), in the middle of the 6-wide ring.
+    EXPECT_EQ(AlphaOnRing(target, 45.f), c.upperRight) << c.a1 << " " << c.a2 << " " << c.clockwise;
+    for (const float degrees : {135.f, 225.f, 315.f}) {
+      EXPECT_EQ(AlphaOnRing(target, degrees), c.elsewhere)
+          << c.a1 << " " << c.a2 << " " << c.clockwise << " at " << degrees;
+    }
+  }
+}
+
+TEST(PathArc, JoinsTheCurrentPointToItsStartWithALine) {
+  // The same quarter from either end: the line from the centre goes to the end the arc starts at.
+  for (const bool clockwise : {true, false}) {
+    Path path;
+    path.MoveTo(50.f, 50.f);
+    path.Arc(50.f, 50.f, 30.f, clockwise ? 0.f : 90.f, clockwise ? 90.f : 0.f, clockwise);
+    ImageTarget target;
+    StrokeBlack(target, path);
+    EXPECT_EQ(target.PixelAt(50, 35).A, clockwise ? 255 : 0) << clockwise; // on the way to the top
+    EXPECT_EQ(target.PixelAt(65, 50).A, clockwise ? 0 : 255) << clockwise; // on the way to the right
   }
 }
 
@@ -96,6 +151,8 @@
   ASSERT_EQ(path.Elements().size(), 3u);
   EXPECT_EQ(path.Elements()[1].verb, PathVerb::MoveTo);
   EXPECT_NEAR(path.Elements()[1].x, 60.f, 1e-4f);
+  EXPECT_NEAR(path.Elements()[1].y, 50.f, 1e-4f);
+  EXPECT_EQ(path.Elements()[2].verb, PathVerb::LineTo);
   EXPECT_NEAR(path.Elements()[2].x, 70.f, 1e-4f);
   EXPECT_NEAR(path.Elements()[2].y, 50.f, 1e-4f);
 }
@@ -129,6 +186,12 @@
   path.MoveTo(7.f, 8.f);
   path.LineTo(9.f, 4.f);
   EXPECT_EQ(path.Bounds(), (Rect{7.f, 4.f, 9.f, 8.f}));
+  path.Arc(9.f, 6.f, 3.f, 90.f, 0.f, false); // from x 12 up to y 3; clockwise would reach x 6 and y 9
+  const Rect b = path.Bounds();
+  EXPECT_NEAR(b.L, 7.f, 0.02f);
+  EXPECT_NEAR(b.T, 3.f, 0.02f);
+  EXPECT_NEAR(b.R, 12.f, 0.02f);
+  EXPECT_NEAR(b.B, 8.f, 0.02f);
 }
 
 } // namespace
